Five release lookups in BuildManager (installed release id, installed version, product by id, release by id, and whether a product is selected) each write out their own scan for the first matching release. The search for a product's latest release keeps a heap-allocated copy of the best version beside the matching id, and tests for an empty version that cannot occur. The rule that the first match in catalog order wins should be stated in one place, and the latest-release search should be easier to follow. Results, including the empty ones, must stay exactly as they are.

Five of the queries here have the same skeleton: loop over `releases`, test a condition, return something from the first release that passes, and fall through to an empty value. `getInstalledReleaseId`, `getInstalledVersion`, `getProduct` and `isProductSelected` also share the test `r->product->id == productId`. Only `findRelease` searches without it, because it compares the release id alone. What really differs between them is one extra condition and the value taken from the match.

That repetition matters because these functions depend on a rule that the loops only imply: the earliest release in catalog order wins. A reader has to go through each loop to confirm that it returns at the first match. Someone who adds another lookup will copy a loop and may drop the product test or put it in the wrong place. I want the rule to have one home, so that each query only says what it is looking for.

The natural split is two small templates in the anonymous namespace. `firstRelease` takes the list and a condition, and returns the shared pointer to the first release that satisfies the condition, or an empty pointer. `firstReleaseOf` adds the product id and builds on `firstRelease`. They have to be free functions, or else the class declaration would need new private members, and nothing outside this source file needs to know about them.

I considered a helper that collects all releases of a product into a vector, which the queries could then loop over. It would copy shared pointers for the whole product even when the first one answers the question, and each query would still need its own loop and its own early return. Calling `std::find_if` directly in each query is no better, because every call would still need the comparison with `end()` and every one but `findRelease`'s the product test. Returning a possibly empty shared pointer matches what `findRelease` already gives its callers.

The order of evaluation inside `firstReleaseOf` is the detail I must not get wrong. Today `r->product->id == productId` stands to the left of `&&`, so `isCurrentlyInstalled()` and `isActual()` are called only on releases of the requested product. Those state queries probably refuse a release whose state has not been checked yet. The helper therefore tests the product first and calls the condition second, again through `&&`, and its comment says so. With the operands swapped, a lookup for one product could fail because of a release of another.

`getInstalledReleaseId` passes a condition that calls `isCurrentlyInstalled()` and returns the id of the match, or an empty string. Suppose the list holds release A of product "alpha", not installed, then B and C of "alpha", both installed. The present loop returns B's id, because B is the first release that passes both tests. The new form gets B from `firstReleaseOf` and returns the same id. For a product id that no release has, both forms give an empty string.

`getInstalledVersion` has a compound condition, and both halves have to stay inside it. If a product's first release is actual but has an empty `installed_version`, and its second is actual with "18.0.30", the present loop skips the first and returns "18.0.30". It would be a mistake to search for `isActual()` alone and read `installed_version` from the result, since that would stop at the first release and return an empty string. With the emptiness test in the condition, the search goes on to the second release as it does now.

`getProduct` needs no condition beyond the product id, so it passes one that is always true. That reads a little oddly, but a third helper for a single query would cost more than it explains. The function still returns the `product` pointer of the first release found, so a caller gets the same shared `Product` object as before. When nothing matches, it returns an empty pointer, which callers may already have to handle.

`findRelease` becomes a direct call of `firstRelease` with a comparison of ids, and the pointer it returns is the very one stored in the list. `isProductSelected` turns the result into a boolean by comparing it with `nullptr`. It cannot mistake a match for a miss, because the helper has already dereferenced the release to test it, so a match is never an empty pointer. The cost is one extra copy of a shared pointer on a hit, which is negligible next to the scan.

`getLatestReleaseId` is a different kind of search, since it has to look at all releases of the product, so `firstReleaseOf` does not fit. Its awkwardness is in its bookkeeping. It keeps a `std::unique_ptr<Version>` and a separate `result` string, and must update both whenever a better release appears. The heap allocation is there because `Version` cannot be assigned: `best` has to be replaced by a fresh copy each time.

Holding a shared pointer to the best release removes both problems. Its version and its id then come from the same object and cannot drift apart. While there is no best release yet, the comparison uses a local `Version` built from "0", which preserves the present starting point. The conditional expression yields a reference to one of two existing `Version` objects, so no version is copied during the comparison.

The test `best->version.empty()` can go as well. `best` starts as "0" and afterwards only holds copies of release versions, and the `Version` constructor throws for an empty version text. The left side of that `||` is therefore always false, and the strict comparison alone decides. Leaving the test in would suggest that an empty version has some meaning here, which it does not.

For versions 17.8, 18.0 and 18.0 the present code takes the first release, replaces it with the second, and keeps the second, because the third is not greater. The new loop makes the same three decisions and returns the second release's id. A product whose only release has version "0" gives an empty id both ways, as does an unknown product. One caller hands this id straight to `checkProductAndReleaseIds`, so the tie rule and the empty result both have to hold.

A test should pin down the points where a shared helper could change an answer. One catalog should contain two products, with the requested product's releases after the other's, to prove that the product filter applies. Another case should have an actual release with an empty `installed_version` ahead of one that has a version. For the latest release, the useful cases are equal top versions, a lone "0", and an unknown product id. No signature changes, so existing callers and tests should compile as they are.

@@ -71,6 +71,28 @@
 {
     std::string name = e->Value();
     return name == "release" || name == "release_1";
+}
+
+// The first release in catalog order that meets the condition; empty when none does.
+template <typename Condition>
+std::shared_ptr<Release> firstRelease(const std::vector<std::shared_ptr<Release> >& releases,
+                                      Condition condition)
+{
+    for (const std::shared_ptr<Release>& r : releases)
+        if (condition(*r))
+            return r;
+    return std::shared_ptr<Release>();
+}
+
+// The same among the releases of one product. The product is compared first, so the condition is
+// never asked about a release of another product.
+template <typename Condition>
+std::shared_ptr<Release> firstReleaseOf(const std::vector<std::shared_ptr<Release> >& releases,
+                                        const std::string& productId, Condition condition)
+{
+    return firstRelease(releases, [&](const Release& r) {
+        return r.product->id == productId && condition(r);
+    });
 }
 
 // The update source's fetcher, seen as a source of catalog files.
@@ -576,10 +598,10 @@
 // release.
 std::string BuildManager::getInstalledReleaseId(const std::string& productId) const
 {
-    for (const std::shared_ptr<Release>& r : releases)
-        if (r->product->id == productId && r->isCurrentlyInstalled())
-            return r->id;
-    return std::string();
+    std::shared_ptr<Release> found = firstReleaseOf(releases, productId, [](const Release& r) {
+        return r.isCurrentlyInstalled();
+    });
+    return found ? found->id : std::string();
 }
 
 std::string BuildManager::getInstalledVersion(const std::string& productId) const
@@ -587,10 +609,10 @@
     // Asks isActual, not isCurrentlyInstalled, and skips a release with an empty
     // installed_version, so the answer may come from another release than the one
     // getInstalledReleaseId finds.
-    for (const std::shared_ptr<Release>& r : releases)
-        if (r->product->id == productId && r->isActual() && !r->installed_version.empty())
-            return r->installed_version;
-    return std::string();
+    std::shared_ptr<Release> found = firstReleaseOf(releases, productId, [](const Release& r) {
+        return r.isActual() && !r.installed_version.empty();
+    });
+    return found ? found->installed_version : std::string();
 }
 
 std::string BuildManager::getInstalledReleaseVersion(const std::string& productId) const
@@ -606,18 +628,16 @@
 // found, although its file was read.
 std::shared_ptr<Product> BuildManager::getProduct(const std::string& productId) const
 {
-    for (const std::shared_ptr<Release>& r : releases)
-        if (r->product->id == productId)
-            return r->product;
-    return std::shared_ptr<Product>();
+    // Any release of the product will do: all of them lead to it.
+    std::shared_ptr<Release> found = firstReleaseOf(releases, productId, [](const Release&) {
+        return true;
+    });
+    return found ? found->product : std::shared_ptr<Product>();
 }
 
 std::shared_ptr<Release> BuildManager::findRelease(const std::string& releaseId) const
 {
-    for (const std::shared_ptr<Release>& r : releases)
-        if (r->id == releaseId)
-            return r;
-    return std::shared_ptr<Release>();
+    return firstRelease(releases, [&](const Release& r) { return r.id == releaseId; });
 }
 
 std::vector<std::string> BuildManager::getSelectedReleaseIds() const
@@ -631,10 +651,7 @@
 
 bool BuildManager::isProductSelected(const std::string& productId) const
 {
-    for (const std::shared_ptr<Release>& r : releases)
-        if (r->product->id == productId && r->selected)
-            return true;
-    return false;
+    return firstReleaseOf(releases, productId, [](const Release& r) { return r.selected; }) != nullptr;
 }
 
 void BuildManager::unselectProductReleases(const std::string& productId)
@@ -692,18 +709,13 @@
 
 std::string BuildManager::getLatestReleaseId(const std::string& productId) const
 {
-    std::unique_ptr<Version> best(new Version("0"));
-    std::string result;
-    for (const std::shared_ptr<Release>& r : releases) {
-        if (r->product->id != productId)
-            continue;
-        // The comparison is strict, so of equal versions the first in the catalog stays: 17.8,
-        // 18.0, 18.0 gives the id of the second. The search starts from "0", so a product with no
-        // version above that gives an empty id.
-        if (best->version.empty() || r->version > *best) {
-            result = r->id;
-            best.reset(new Version(r->version));
-        }
-    }
-    return result;
-}
+    // The comparison is strict, so of equal versions the first in the catalog stays: 17.8, 18.0,
+    // 18.0 gives the id of the second. The search starts from "0", so a product with no version
+    // above that gives an empty id.
+    const Version lowest("0");
+    std::shared_ptr<Release> best;
+    for (const std::shared_ptr<Release>& r : releases)
+        if (r->product->id == productId && r->version > (best ? best->version : lowest))
+            best = r;
+    return best ? best->id : std::string();
+}
